When text spells an accented letter as a plain letter followed by a combining accent, `Utf8ToCp1252Lossy` keeps the letter and writes '?' for the accent, even where code page 1252 has the accented letter. Decomposed "Größe" is therefore displayed as "Gro?ße". Such a pair should give the single accented CP1252 byte, so that these names stay readable. Other unsupported characters should still give '?'.

The loop in `Utf8ToCp1252Lossy` treats each code point on its own. It decodes one, asks `ByteOf` for its byte, and writes '?' when the answer is negative. A combining accent such as U+0308 has no byte in code page 1252, so it always ends as '?'. The input `a` followed by CC 88, which is a decomposed "ä", gives the two bytes `a?`, although the code page holds that letter as E4. The shortcut code passes its UTF-16 strings through this function, so a decomposed name loses its accents there.

The loop therefore has to look at an accent together with the letter before it. That letter is already the last byte of `out`, so no lookahead in the UTF-8 text is needed. When the decoded code point is an accent that joins with `out.back()`, I overwrite that byte and go on to the next character. `a` CC 88 then gives the single byte E4. For `Gro` CC 88 `ße` the present result is `Gro?` followed by DF and `e`, while the new one is `Gr`, F6, DF, `e`.

The standard library has no Unicode normalization, so the pairs need a table. It can stay small, because only results that exist in code page 1252 matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it joins and the resulting bytes in the same order. The bytes are not all in the Latin-1 range: "Š", "š", "Ž", "ž" and "Ÿ" are 8A, 9A, 8E, 9E and 9F. I store CP1252 bytes directly instead of code points, so a match needs no second conversion. I leave the strict `Utf8ToCp1252` as it is. Its callers convert archive titles and roots, and there a silently composed name would no longer convert back to the same text. The lossy function is meant for display-only texts, where that does not matter.

Some inputs must not join. An accent at the start of the text has no letter before it, so the lookup is guarded by `!out.empty()` and the accent still gives '?'. A letter without such a form, as in `x` CC 88, still gives `x?`. A second accent on a joined letter also gives '?', because the table lists only plain ASCII letters as bases. After a malformed sequence the last byte is '?', which is no base either. The lookup also runs only when `ok` is true, since `cp` may not hold a usable value after a failed decode.

Callers will notice that the result is one byte shorter for each joined pair, and that the accented letter appears where a plain letter and '?' stood before. The existing expectation that `a`, U+2192, "ä" gives `a?` and E4 still holds, because the arrow is not an accent and precomposed letters take the old path. A test should pin down `a` CC 88 as E4, `S` CC 8C as 8A, a leading accent as `?`, and `x` CC 88 as `x?`. It is also worth checking each row of the table against its precomposed letters, because a swapped byte would otherwise go unnoticed.

@@ -104,6 +104,35 @@
     }
     return -1;
 }
+
+// Combining accents, which follow their letter as a character of their own in decomposed text.
+// Each has the letters it joins and, in the same order, the CP1252 bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The CP1252 byte of a letter joined with the accent that follows it, or -1.
+int JoinedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.letters.find(letter);
+            return k == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.joined[k]);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -140,9 +169,15 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const bool ok = NextCodePoint(utf8, i, cp);
+        const int joined = ok && !out.empty() ? JoinedByteOf(out.back(), cp) : -1;
+        if (joined >= 0) {
+            // The letter is already written, so the accent changes that byte and adds none.
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         const int b = ok ? ByteOf(cp) : -1;
-        // A malformed sequence and a character without a byte both give one '?', however many
-        // UTF-8 bytes they took.
+        // A malformed sequence and any other character without a byte both give one '?', however
+        // many UTF-8 bytes they took.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
